Grabs from drawables of depth 15, 16 or 30 do not come out right. A 16-bit drawable yields either a scrambled picture or no image, depending on whether shared memory is used, and a 30-bit one comes back with wrong colours. Users on high-colour or deep-colour screens need usable captures as much as everyone else.

Please make `ShmGrabber::grab` return correct pixels when it is passed depth 15, 16 or 30. The result should be an ordinary `Format_RGB32` image, so code that reads the pixels needs no special case. Results for depths 24 and 32 must stay as they are.

`grab` makes one decision from `depth`: 32 selects `Format_ARGB32`, and any other value selects `Format_RGB32`. Both grab paths then compute their stride as the width times 4. That is correct for depths 24 and 32 in the usual server layout, but a drawable of depth 15 or 16 normally has two bytes per pixel. Depth 30 does have four bytes per pixel, but it packs ten bits per channel, so reading it as `Format_RGB32` cuts the channels at the wrong bits.

Take a 100×50 grab at depth 16. The server produces 200-byte rows, 10000 bytes in all, while the present code computes a 400-byte stride and a size of 20000. In `grabPlain` the length check compares 10000 with 20000 and returns a null image. In `grabShm` the segment is simply larger than needed, so the request probably succeeds. An image built with the 400-byte stride then has two server rows side by side in each of its first 25 rows, and leftover memory in the rest. Since that image is not null, `grab` returns it and never tries the fallback.

At depth 30 the geometry is right and the colours are wrong. Full green in the usual layout is 0x000ffc00. Read as `Format_RGB32`, that is red 15, green 252 and blue 0. Interpreted as `Format_RGB30` and converted, it becomes green 255 with red and blue at 0.

The format used to read the server's data therefore has to be separate from the format handed to the caller. `serverFormat` maps 15, 16, 30 and 32 to the `QImage` formats with matching bit layouts, and everything else still maps to `Format_RGB32`. `rowStride` derives the row length from that format, and both paths use it, so they cannot disagree about the layout. With it, the 100×50 grab at depth 16 gets a stride of 200 and a size of 10000, which is the length the plain reply has.

Padding matters once pixels are two bytes wide. A row three pixels wide holds 6 bytes of data, but with the usual 32-bit scanline pad the server sends 8. `rowStride` rounds up to a multiple of four, giving 8 here, whereas the present formula gives 12. For four-byte pixels the rounding changes nothing, so 100 pixels remain 400 bytes. `QImage` aligns the rows it allocates to 32 bits as well, so the plain path can copy a whole padded row without overrunning the destination. The comment on the length check has to speak of padded rows instead of packed ones.

I could return `Format_RGB16` or `Format_RGB30` directly and save a conversion. However, `grab` gives `Format_RGB32` for these depths today, and its declared contract mentions only `Format_RGB32` and `Format_ARGB32`, so callers probably read 32-bit pixels. Converting at the end of `grab` keeps that assumption safe. The price is a copy for the three new depths, plus reduction to eight bits per channel at depth 30. For depths 24 and 32, `convertToFormat` finds the format already correct and returns the same shared data, so the image still points at the memory it was grabbed into.

The fallback order stays the same: shared memory first when `m_hasShm` is set, then the plain request if the first image is null. If both fail, converting a null image gives a null image, so failure looks the same to callers. I rely on the usual channel order with red in the high bits, which the existing `Format_RGB32` choice also does; a server with other masks still has to be checked separately.

Tests should grab known colours from pixmaps of depth 15, 16 and 30 and compare both the pixels and the `Format_RGB32` result. An odd width such as 3, with more than one row, pins down the padding, and both the shared-memory and plain paths should be exercised. Depths 24 and 32 should keep their formats and pixel values. Callers that leave `depth` at its default of 24 are unaffected.

@@ -45,6 +45,31 @@
     delete static_cast<std::shared_ptr<ShmGrabber::Segment>*>(info);
 }
 
+// The format whose bits match the server's Z pixmap layout at this depth, red in the high bits.
+QImage::Format serverFormat(int depth)
+{
+    switch (depth) {
+    case 15:
+        return QImage::Format_RGB555;
+    case 16:
+        return QImage::Format_RGB16;
+    case 30:
+        return QImage::Format_RGB30;
+    case 32:
+        return QImage::Format_ARGB32;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// Bytes in one row from the server: two or four per pixel, padded to a multiple of four.
+std::size_t rowStride(int width, QImage::Format format)
+{
+    const bool twoBytes = format == QImage::Format_RGB555 || format == QImage::Format_RGB16;
+    const std::size_t packed = static_cast<std::size_t>(width) * (twoBytes ? 2 : 4);
+    return (packed + 3) / 4 * 4;
+}
+
 } // namespace
 
 ShmGrabber::ShmGrabber(xcb_connection_t* connection)
@@ -61,16 +86,15 @@
 {
     if (rect.isEmpty())
         return {};
-    // Both formats take 4 bytes per pixel, matching the stride both grab paths compute; only depth
-    // 32 is read with alpha.
-    const QImage::Format format = depth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (m_hasShm) {
-        // A failed shared-memory grab falls back to the plain request.
-        QImage image = grabShm(drawable, rect, format);
-        if (!image.isNull())
-            return image;
-    }
-    return grabPlain(drawable, rect, format);
+    const QImage::Format format = serverFormat(depth);
+    QImage image;
+    if (m_hasShm)
+        image = grabShm(drawable, rect, format);
+    // A failed shared-memory grab falls back to the plain request.
+    if (image.isNull())
+        image = grabPlain(drawable, rect, format);
+    // Only depth 32 is returned with alpha. An image already in the wanted format is not copied.
+    return image.convertToFormat(depth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 void ShmGrabber::releaseCache()
@@ -113,8 +137,8 @@
 
 QImage ShmGrabber::grabShm(xcb_drawable_t drawable, const QRect& rect, QImage::Format format)
 {
-    // Four bytes per pixel with no row padding: 100×50 needs 400-byte rows and 20000 bytes.
-    const std::size_t stride = static_cast<std::size_t>(rect.width()) * 4;
+    // At four bytes per pixel 100×50 needs 400-byte rows and 20000 bytes, at two half of that.
+    const std::size_t stride = rowStride(rect.width(), format);
     const std::size_t size = stride * static_cast<std::size_t>(rect.height());
     std::shared_ptr<Segment> segment = segmentFor(size);
     if (!segment)
@@ -159,8 +183,8 @@
         return {};
     }
     const int length = xcb_get_image_data_length(reply.get());
-    const std::size_t stride = static_cast<std::size_t>(rect.width()) * 4;
-    // A reply shorter than the packed rows is refused, so the copy below never reads past its end.
+    const std::size_t stride = rowStride(rect.width(), format);
+    // A reply shorter than the padded rows is refused, so the copy below never reads past its end.
     if (length < static_cast<int>(stride) * rect.height())
         return {};
     QImage image(rect.width(), rect.height(), format);
